While an agent's text is being revealed, TarvikAgentRichText takes the finished text in `whole` so that prose can reuse its lines. That works only as long as the shown part is a single prose segment. Once a tag such as "[[log]]" has appeared, `whole` is ignored and the growing prose is laid out from scratch at every step, although long answers with tags are where this costs most. Prose before, between and after tags should benefit from `whole` too. What is drawn, the order of the children and their identities must stay as they are.

In `body`, `whole` is read in one place: the block guarded by `prose && !whole.empty()`, which replaces `children.front()` with a text that is the start of `Text::markdown(whole)`. The flag `prose` requires `parts.size() == 1` and a segment that is not an outline. As soon as the text splits into more than one segment, the children built in the loop are used as they are, and those come from a plain `Text::markdown(segment.text)` with no link to the finished text.

Take `whole` as "See [[log]] for the details" and `text` as "See [[log]] for". The segments of `text` should be the prose "See ", the outline "log" and the prose " for". At present `prose` is false, so " for" is a standalone text, and the next step, " for the", is another standalone text that has to be shaped in full. With the new code, the segment at position 2 is declared the start of " for the details", and "See " at position 0 is paired with the equal segment of the finished text. The chip is built as before.

`startOf` is the right tool, because it promises that the text looks exactly as it does alone while lines of the longer text are reused as far as the two read alike. I cannot simply pass `Text::markdown(whole)` to every prose child, though. The segment " for" does not begin the way "See [[log]] for the details" begins, so almost nothing would be reused. The finished text has to be cut by the same `TarvikAgentText::segments`, and segments have to be matched by position. Position already serves as the identity of each child, so the pairing follows a rule that the loop relies on anyway.

I also consider pairing only the last segment, since it is the one that grows. That would make a prose segment lose its link at the moment the next tag appears, which probably forces one more layout of text that has not changed. Pairing every prose segment avoids that switch. It also parses no more markdown from the finished text than today's single-prose case, which parses all of `whole`. The added cost is one call to `segments(whole)` per build.

Two cases have no partner. If the finished text has no segment at that position, the prose stays standalone. The same holds if the finished text has an outline there: with `text` as "[[lo" and `whole` as "[[log]]", the shown part is probably still markdown because its brackets are not closed, while position 0 of the finished text is a tag. Today this case is linked to the raw markdown of `whole`; afterwards it is a plain text, which looks the same. A half-written code span could also make the two splits disagree for a while. A wrong partner then only means less reuse, because `startOf` stops where the texts differ.

With the link made inside the loop, the later replacement of `children.front()` has no purpose and can go. The only child of a pure prose text still gets id 0 from `child.id(static_cast<long long>(i))`, so its identity does not depend on whether `whole` is set. An empty `whole` needs no check of its own: as the comment above the return says, an empty text gives no segments, so no position finds a partner. The choice between a single text and `TarvikWrap` keeps depending on `parts` alone.

A test should compare layouts with and without `whole` for each prefix of a text such as "See [[log]] for the details" and expect the same frames and the same accessibility label. It should include the prefixes that end inside the brackets, and a text that starts with a tag. If the shaping work can be counted, a second test can check that a long paragraph after a tag no longer costs its full length at every step; whether such a counter exists still has to be checked.

@@ -2,7 +2,9 @@
  * Splits an agent's text into segments and builds one child view per segment: an outlined chip for
  * a tag, inline markdown for the rest. The children then go through a wrapping flow, except when
  * the whole text is a single prose segment, which is returned as one text. Both paths end in the
- * same width, selection and accessibility settings.
+ * same width, selection and accessibility settings. While the text is being revealed, the whole
+ * text is split the same way, and each prose segment reuses the lines of the whole text's prose
+ * segment at its position, whether or not there are tags around it.
  */
 #include "TarvikUI/DesignSystem/AgentRichText.hpp"
 
@@ -22,6 +24,26 @@
 
 using namespace tarvik::views;
 
+namespace {
+
+// The prose segment at `index` as inline markdown, shown as the start of the whole text's segment
+// at the same position. It stands alone where the whole has no segment, or has a tag whose
+// brackets are not closed yet in the part shown. A wrong partner would only mean less reuse, as
+// lines are taken over no further than the two texts read alike.
+Text proseText(const std::vector<Segment>& parts, const std::vector<Segment>& wholeParts, std::size_t index,
+               const Font& font, const Color& ink)
+{
+    const auto styled = [&](const Segment& segment) {
+        return Text::markdown(segment.text).font(font).foregroundColor(ink);
+    };
+    const Text shown = styled(parts[index]);
+    if (index >= wholeParts.size() || wholeParts[index].kind == Segment::Kind::outline)
+        return shown;
+    return shown.startOf(styled(wholeParts[index]));
+}
+
+} // namespace
+
 View TarvikAgentRichText::body(ViewContext& ctx) const
 {
     const Color ink = tarvik::themed(ctx, secondary ? TarvikTokens::Colors::textSecondary()
@@ -29,6 +51,8 @@
     const Font font = TarvikTokens::Typography::body();
     std::vector<View> children;
     const auto parts = TarvikAgentText::segments(text);
+    // No segments when the whole text is not known: every prose segment then stands alone.
+    const auto wholeParts = TarvikAgentText::segments(whole);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const auto& segment = parts[i];
         View child = segment.kind == Segment::Kind::outline
@@ -38,7 +62,7 @@
                                .padding({1, 5, 1, 5})
                                .overlay(
                                    RoundedRectangle(5).stroke(tarvik::themed(ctx, TarvikTokens::Colors::border()), 1))
-                         : View(Text::markdown(segment.text).font(font).foregroundColor(ink));
+                         : View(proseText(parts, wholeParts, i, font, ink));
         // The position serves as identity, so segment i keeps its identity from one build to the
         // next while later segments are added.
         children.push_back(child.id(static_cast<long long>(i)));
@@ -46,15 +70,8 @@
     // Plain prose alone needs no flow around chips: laid out as one text, it is shaped once per
     // width rather than also on one endless line for the flow's ideal size.
     const bool prose = parts.size() == 1 && parts.front().kind != Segment::Kind::outline;
-    // Here the list holds exactly one child, so front() exists. The replacement keeps id 0, so the
-    // child's identity is the same whether or not the whole text is known.
-    if (prose && !whole.empty())
-        children.front() = Text::markdown(parts.front().text)
-                               .font(font)
-                               .foregroundColor(ink)
-                               .startOf(Text::markdown(whole).font(font).foregroundColor(ink))
-                               .id(0LL);
-    // An empty text gives no segments and so an empty flow; front() is reached for prose only.
+    // An empty text gives no segments and so an empty flow; front() is reached for prose only,
+    // where the list holds exactly one child.
     return (prose ? children.front() : TarvikWrap(4, 4)(std::move(children)))
         .frame({.maxWidth = infinity, .alignment = Alignment::leading})
         .textSelection(TextSelectability::enabled)
